The start sequence test accepts any text in the folder's credential-store entry as the field key. An entry holding a different key, or no key at all, would pass that check. The first start should confirm that the entry holds the key that sealed the stored secrets. The third start should confirm that the same key is still there at the end and also sealed the second profile's proxy password.

In the first start, the wait succeeds as soon as `kc.GetSecret(KeyEntry())` returns a value and `KeyFile()` is gone. The value itself is discarded, so the test proves that something is stored under the folder's entry, but not that it is the field key. The third start ends by reading secrets back and checking that there is no key file, which also says nothing directly about the entry. Reading back is weaker evidence than it looks, because the program still consults an older entry shared by every data folder. A value could therefore open with a key from there while the folder's own entry is wrong.

A sealed value already names its key: after the prefix `quorl-enc:v2:` come 16 hex digits derived from the key. The entry holds the key as Base64 text, and `FieldKeyID` computes the same ID from the raw bytes. I can therefore compare the ID in the database with the ID of the key in the credential store. I prefer this to writing the key into a note in the first start and comparing it in the third, because that would put a raw key in a file and print it whenever an `EXPECT_EQ` failed. An ID is harmless in a failure message and needs no extra state between starts.

Suppose the entry holds the text `x` and the key file is absent. Today the wait in the first start is satisfied and the test moves on. With the new check, `KeptKeyID` returns `not a field key`, which differs from the 16 digits taken from `totpSecret`, so the expectation fails. If the entry holds 32 valid bytes of some other key, the present wait is satisfied again, whereas the new comparison shows two different IDs.

Both helpers need distinct answers for their failure cases, so that two failures never compare as equal. `KeptKeyID` returns `no key: ` with the store's error when the entry cannot be read, and `not a field key` when the text does not decode to exactly the size of a `FieldKey`. `SealingKeyID` returns `not sealed` for a value without the current prefix, so a secret stored in clear text fails as well. The size check comes before the bytes are copied, so a short or long entry cannot overrun the array.

The first check belongs right after the wait, because the key may start in the file and only then move to the credential store. It covers both `totpSecret` and `proxyPassword`. In the third start, the check goes after `GetTOTPCode` has succeeded, when the credential store has probably just answered. There I compare the kept key with `before`, the block saved by the first start, which pins the key across the whole sequence. I also compare it with the second profile's `proxyPassword`. The existing read-back and key-file checks stay, since they cover what the user sees.

@@ -64,6 +64,25 @@
   std::string DataDir() const { return dir_ + "/appdata/TessivaneQuorl"; }
   std::string KeyFile() const { return DataDir() + "/quorl-field.key"; }
   std::string KeyEntry() const { return tq::app::FieldKeySecretName(*tq::app::FolderID(DataDir())); }
+
+  // The ID of the key in the folder's own credential-store entry, or a text
+  // that says why there is none. The key itself never reaches a message.
+  std::string KeptKeyID() const {
+    tq::secrets::KeychainStore kc("TessivaneQuorl");
+    auto text = kc.GetSecret(KeyEntry());
+    if (!text) return "no key: " + text.error().Text();
+    auto bytes = tq::Base64Decode(*text);
+    tq::storage::FieldKey key{};
+    if (!bytes || bytes->size() != key.size()) return "not a field key";
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>((*bytes)[i]);
+    return tq::storage::FieldKeyID(key);
+  }
+  // The ID of the key that a stored value names as its own (16 hex digits).
+  static std::string SealingKeyID(const tq::Json& stored) {
+    const std::string text = stored;
+    if (!text.starts_with(tq::storage::kSealedPrefix)) return "not sealed";
+    return text.substr(tq::storage::kSealedPrefix.size(), 16);
+  }
 
   // The SSH block as it lies in the database.
   tq::Json StoredSSH(const std::string& id) const {
@@ -129,6 +148,11 @@
   ASSERT_TRUE(WaitFor([&] { return kc.GetSecret(KeyEntry()) && !std::filesystem::exists(KeyFile()); },
                       60s))
       << "key file present: " << std::filesystem::exists(KeyFile());
+  // And it is the key that sealed the stored values, not just any text.
+  tq::Json stored = StoredSSH(kFirst);
+  const std::string kept = KeptKeyID();
+  EXPECT_EQ(SealingKeyID(stored["totpSecret"]), kept);
+  EXPECT_EQ(SealingKeyID(stored["proxyPassword"]), kept);
   tq::Json p = Must("GetProfile", {kFirst});
   EXPECT_EQ(p["ssh"]["totpSecret"], kTOTPField);
   EXPECT_EQ(p["ssh"]["proxyPassword"], "proxy-pw-1");
@@ -227,6 +251,11 @@
   EXPECT_EQ(Must("GetProfile", {kSecond})["ssh"]["proxyPassword"], "proxy-pw-2");
   EXPECT_EQ(Must("GetProfile", {kFirst})["ssh"]["totpSecret"], kTOTPField);
   ASSERT_TRUE(WaitFor([&] { return Call("GetTOTPCode", {kFirst}).has_value(); }, 60s));
+  // The credential store still keeps the key of the first start, and the
+  // secret saved since is sealed with it too.
+  const std::string kept = KeptKeyID();
+  EXPECT_EQ(SealingKeyID(before["totpSecret"]), kept);
+  EXPECT_EQ(SealingKeyID(StoredSSH(kSecond)["proxyPassword"]), kept);
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 }
 
